Deleting a friend locally only takes the record out of the friend list. An application sent to that account earlier stays marked as pending, and the name the friend list held is lost, so inbox rows need a server lookup or show an older learnt name. After a held friend is deleted, the account should count as not applied to, and its last known name should still be available.

The one-argument DeleteFriend finds the position with CotainsFriend and erases that element of friendList. It touches nothing else. Two other members still matter for the account afterwards. One is applyingAccount, where AddFriendItem puts an id through AddApplyAcount, probably once a request has gone out. The other is otherNames, which GetUserName tries after the friend list and before the server. As a friend the account is answered from friendList, so neither leftover shows. After the deletion both do.

Take friendList holding account "7" with userName "Mei", applyingAccount holding "7" and "9", and otherNames holding "7" as "May" from before the friendship. Today DeleteFriend("7") removes the record, but applyingAccount still holds "7" and "9", so the account looks as if an application were under way. GetUserName("7") falls back to "May", and if otherNames had no entry for "7" it would ask the server. With the change, applyingAccount holds just "9", and GetUserName("7") answers "Mei" before the call returns. This matters because inbox rows are redrawn on every poll and the server limits profile lookups per minute.

I do this in DeleteFriend because that is where the account stops being a friend in the local store. Dropping the mark when a friend list answer first shows the account would also work. However, a screen that tests the application mark without testing friendship could then offer to add someone who is already a friend, and I would have to check every such screen first. For the name, otherNames is already documented as holding accounts that are neither the user nor a friend, which is what a deleted friend becomes. I assign to the entry and do not merely insert, because the name in the friend record is normally newer than one learnt before the friendship. An empty userName is stored as it stands, which matches what GetUserName gives for such a friend while the record is held.

The order inside DeleteFriend matters. friendId is a reference, and a caller could pass the accountId of the very element being deleted. The mark and the name are therefore handled first, and the erase from friendList comes last, after the final use of friendId. The small removal helper has the same concern if its argument refers into its own list, so it finds the element first and does not read the value again after erasing. An id that is not in friendList still returns without changing anything, so a pending application to someone who is not a friend keeps its mark.

A test should hold a friend with an application mark and an older learnt name, delete the friend, and check that the mark is gone, that another account's mark remains, and that GetUserName gives the friend's name at once. A second case should delete an unknown id that has a mark and check that the mark and the learnt names are unchanged. The comments on DeleteFriend and GetUserName also need to state the new behaviour.

@@ -173,6 +173,13 @@
 // Keeps the order of first insertion; adding a value already held changes nothing.
 void AddUnique(std::vector<std::string>& list, const std::string& v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Takes out the first element equal to `v` and keeps the order of the others; a value not held
+// changes nothing. `v` may refer into the list, since it is not read after the erase.
+void RemoveValue(std::vector<std::string>& list, const std::string& v) {
+    const auto it = std::find(list.begin(), list.end(), v);
+    if (it != list.end()) list.erase(it);
 }
 
 const std::string& OwnId() {
@@ -279,7 +286,14 @@
 // because the merge keeps friends that an answer leaves out. An unknown id does nothing.
 void FriendMgr::DeleteFriend(const std::string& friendId) {
     const int at = CotainsFriend(friendId);
-    if (at >= 0) friendList.erase(friendList.begin() + at);
+    if (at < 0) return;
+    // The application that led to this friendship is over, so the account can be applied to anew.
+    RemoveValue(applyingAccount, friendId);
+    // The inbox may still hold messages from this account. Its name moves to the learnt names, over
+    // any older one from before the friendship, so that those rows need no lookup.
+    otherNames[friendId] = std::move(friendList[static_cast<size_t>(at)].userName);
+    // Last, because friendId may refer to the accountId of the element erased here.
+    friendList.erase(friendList.begin() + at);
 }
 
 void FriendMgr::GetFriendDataByAccountId(const std::string& accountId, FriendAction success,
@@ -304,7 +318,8 @@
 }
 
 // Tries the own record, the friend list and the learnt names in that order, and asks the server
-// last. The first three answer before the call returns.
+// last. The first three answer before the call returns. The learnt names include those that
+// DeleteFriend took over from the friend list.
 void FriendMgr::GetUserName(const std::string& accountId, TextAction success) {
     const UserData& me = UserMgr::Instance().userData;
     if (accountId == me.accountId) {
